Building the LIVE DATA panel definition copies its controls more often than it needs to. The main group of controls is copied twice before it reaches the panel. The RGB displays and the output LEDs are each copied once from a temporary list. Every control carries strings and lists of its own, so this is wasted work and memory traffic whenever the definition is built. We want the controls to reach the panel without being copied in this file, and the panel's storage to be sized once. The resulting definition must stay identical: same controls, same values, same order.

DataPanelDef collects its controls in three groups: the long braced list called controls, the result of RgbDisplays, and the result of OutputLeds. Each group goes through AddControls, which takes a const std::vector<CtrlDef>&. A const reference cannot give up its elements, so each CtrlDef has to be copied into panel.controls, even when the argument is a temporary that is destroyed immediately afterwards.

The long list pays twice. Initialising a std::vector from a braced list builds the elements in a const backing array and copies them into the vector, because std::initializer_list gives only const access. AddControls then copies them again. A CtrlDef is not small: it holds two strings, label and text, five vectors, and a long row of numbers and flags. Most of these vectors are empty here, but copying the whole object still costs far more than copying an id.

I should be honest about how hot this path is. DataPanelDef is not per-frame code; it probably runs when the panel definitions are gathered for loading. Constructing and transporting these controls is nevertheless the work this function does, so this is where time can be saved in it. The change is worth making only if it stays small and leaves the layout table readable.

The tab control shows the difference best. Its pages member has four entries: RGB, X / Y / INT, 2D and 3D. Under the present lines that page vector is allocated once in the backing array, a second time when controls is filled, and a third time when AddControls copies the control into the panel. If controls is a plain CtrlDef array, the page vector is allocated once in the array element. Moving the element into the panel then hands over that same allocation.

The LEDs show the other half. For bit 3, the present loop builds an LED with id DATA_OUT0 + 3, label OUT3 and left edge 396, moves it into leds, and AddControls later copies it into the panel. Because leds reserves nothing, it also reallocates as it grows to five elements. Under the new lines, the same LED with the same id, label, left edge and hidden state is pushed directly onto panel->controls. The intermediate vector disappears, and so does its growth.

An obvious alternative is to replace the braced list with one push_back per control. That would avoid the backing array too, but it would touch and reindent nearly the whole table, and the table is easier to read as data. Calling std::move on the existing vector would not help, because AddControls accepts only a const reference and the copy out of the initializer list would remain. Changing AddControls itself would affect the other panel definitions that use it. A plain array with a small local helper, MoveControls, leaves the entries exactly as they are written.

MoveControls takes its source by non-const reference and inserts through move iterators. It is a template because the sources are an array in one case and a vector in the other, and std::begin and std::end handle both. The non-const lvalue reference is deliberate: a caller has to name the group it is giving away, so the RGB displays get a local variable, rgb. After the call the sources hold moved-from controls, which is safe because neither is read again before the function returns.

Storage needs one more step. Without a reserve, panel.controls could reallocate as the groups arrive, and each reallocation would move the controls already there. I therefore reserve the current size plus the sizes of controls, rgb and the five LEDs. The current size has to be included because NamedPanel already puts the naming label into the panel. The sum uses std::size(controls) and rgb.size(), so it follows the table if someone adds a control. The LED count becomes OutCount, which bounds both the label array and the loop, so the reserve cannot disagree with the number of LEDs pushed.

Order matters as much as content, since it may determine how the controls are created or stacked. RgbDisplays is now called before the main group is moved in, because the reserve needs its size, but its controls are still inserted after the main group. The LEDs still come last, after the tab control. One assumption has to be checked: AddControls is declared as adding controls to a panel definition, and I take that to mean a plain append. If it also adjusted the controls, MoveControls would have to do the same.

A test should pin down the definition and not the speed. It should check that panel.controls starts with the naming label, continues with the sensor line, and has DATA_TAB immediately before DATA_RED. It should check that the last five ids run from DATA_OUT0 to DATA_OUT0 + 4 with left edges 246, 296, 346, 396 and 446, all hidden. It should also check that the tab control still has its four pages with their labels, because a wrong move would most easily show up there as an empty list.

@@ -5,6 +5,8 @@
  * 62-pixel column grid, and the tab of display pages fills the rest. The value controls start with
  * fixed content or hidden, and other code shows them and sets their values per frame.
  */
+#include <iterator>
+
 #include "live/live.h"
 #include "ui/ids.h"
 #include "ui/panels.h"
@@ -31,11 +33,22 @@
 constexpr int TrigLeft = 194;
 constexpr int OutLeft = 246;
 constexpr int OutStep = 50;
+// The output LEDs by bit, bit 0 first.
+constexpr int OutCount = 5;
+constexpr const char* OutLabels[OutCount] = {"OUT0", "OUT1", "OUT2", "OUT3", "OUT4"};
 constexpr int TabTop = 166;
 
 // Column(0) is 8 and Column(3) is 194. Column(7) - 4 is 438, where the colour patch sits.
 int Column(int index) {
     return 8 + index * Step;
+}
+
+// Appends the controls of an array or a vector to the panel by moving them, so their strings and
+// page lists change owner instead of being copied. The source is not to be read afterwards.
+template <typename Controls>
+void MoveControls(PanelDef* panel, Controls& controls) {
+    panel->controls.insert(panel->controls.end(), std::make_move_iterator(std::begin(controls)),
+                           std::make_move_iterator(std::end(controls)));
 }
 
 // Every LED is 16 by 16 and sits on the LedTop line. Only its left edge, callback and visibility
@@ -54,14 +67,13 @@
 
 // The ids run DATA_OUT0 to DATA_OUT0 + 4, which the live code counts on when it addresses bit i as
 // DATA_OUT0 + i. Left edges are 246, 296, 346, 396 and 446.
-std::vector<CtrlDef> OutputLeds() {
-    std::vector<CtrlDef> leds;
-    for (int bit = 0; bit < 5; ++bit) {
-        static const char* const Labels[] = {"OUT0", "OUT1", "OUT2", "OUT3", "OUT4"};
+// They go straight into the panel, without a list of their own in between.
+void AddOutputLeds(PanelDef* panel) {
+    for (int bit = 0; bit < OutCount; ++bit) {
         // Hidden at first; SetEvalDisplays shows them by the bits of the evaluation mode.
-        leds.push_back(Led(DATA_OUT0 + bit, Labels[bit], OutLeft + bit * OutStep, nullptr, false));
+        panel->controls.push_back(
+            Led(DATA_OUT0 + bit, OutLabels[bit], OutLeft + bit * OutStep, nullptr, false));
     }
-    return leds;
 }
 
 } // namespace
@@ -74,7 +86,9 @@
     panel.stretch = Fill;
     // The server display starts hidden and is 412 - 254 - 8 = 150 wide. The port display starts at
     // 1.
-    std::vector<CtrlDef> controls = {
+    // A plain array: its entries are constructed in place and can be moved into the panel, which
+    // the braced list of a vector does not allow.
+    CtrlDef controls[] = {
         {.id = DATA_SENSORLINE,
          .kind = Ctl::TextDisplay,
          .label = "SENSOR",
@@ -145,11 +159,15 @@
              {{"RGB", PAGE_RGB}, {"X / Y / INT", PAGE_XYINT}, {"2D", PAGE_2D}, {"3D", PAGE_3D}},
          .stretch = Fill},
     };
-    AddControls(&panel, controls);
     // The three RGB displays start at Column(0) of RowA with the same 62-pixel step, to the left
     // of X in column 3.
-    AddControls(&panel, RgbDisplays(DATA_RED, RowA, Column(0), DisplayWidth, 0, Step, CBF_DispRGB));
+    std::vector<CtrlDef> rgb =
+        RgbDisplays(DATA_RED, RowA, Column(0), DisplayWidth, 0, Step, CBF_DispRGB);
+    // Room for everything at once; the panel already holds the label naming it.
+    panel.controls.reserve(panel.controls.size() + std::size(controls) + rgb.size() + OutCount);
+    MoveControls(&panel, controls);
+    MoveControls(&panel, rgb);
     // Appended last, after the tab control.
-    AddControls(&panel, OutputLeds());
+    AddOutputLeds(&panel);
     return panel;
 }
